The markets grid accepts any text in the position level, decimals and time difference columns. A mistyped number stays in its cell, and Return, which checks the row for blanks alone, still sends the row on to the sessions page.

When an edit ends in one of those columns, refuse text that is not a whole number or that the market record cannot hold. A blank remains allowed while editing, and spaces alone count as blank there. Show an accepted number the way the record gives it back, so "07" becomes "7". Return and the ellipsis button should warn about an invalid number and stay on the page.

The grid edits six columns, and three of them are numbers: kColPos, kColDecimales and kColDifHoraria. The present code treats all six alike. OnEditFinish puts `string` into the cell with QuickSetText and has the page show the market again, whatever the column is. Nothing on that path asks whether the text is a number.

The check on Return does not help either. OnEditVerify stores the editor's text in the cell when the edited row is m_filaPulsada, then walks from kColCodigo to kColPais and compares the first character of each text with '\0'. That finds an empty cell and nothing else. A row with a word in the decimals column passes, goes to ActualizarDatosArray, and the page changes.

This matters because of how the row becomes a record. MercadoDeFila reads the number columns as integers with the rules of AtoI: it takes the leading digits, and it gives 0 when there are none. So the grid can show one thing while the record holds another, and the user gets no sign of it.

Take "2a" typed in the decimals column and ended with Tab. Today the cell shows "2a", and the record reads 2. With "x" the cell shows "x", and the record reads 0. Under the new code both texts are refused: there is a beep, OnEditFinish returns FALSE, and the editor stays open with the text for the user to correct. With "07", today's cell keeps "07"; the new code stores "7".

I want a single rule for what a cell takes, because OnEditVerify and OnEditFinish both store typed text and must not disagree. TextoDeCelda is that rule. For a text column it returns the text unchanged. For a number column it trims the text, lets a blank through as "", and otherwise returns the number in decimal digits, or nothing when there is no acceptable number. Both handlers call it before they touch the cell.

For the parsing I use std::from_chars and require it to consume the whole text. AtoI cannot serve here, since it saturates and ignores what follows the digits, which are exactly the cases I need to detect. from_chars does not accept a leading plus sign, while AtoI does, so I skip one plus sign unless a minus follows it. "+1" is therefore still accepted and becomes "1", and "+-5" is refused.

A number can be well formed and still not fit its field. I do not want to write limits into the grid, because they would have to follow the field types of st_mercado. The file already has both conversions, so I send the number through MercadoDeFila into an empty record and back through FilaDeMercado, and I compare the two texts. If a field were one signed byte, for example, 300 would come back as 44 and be refused. I still have to check the actual field types, but the comparison gives the right answer for any of them.

The round trip says what can be stored, not what makes sense for a market. A negative number of decimals passes if the field holds it. I leave that alone: the time difference clearly needs negative values, and business limits for the other two columns would be a separate decision.

OnEditFinish has to distinguish how the edit ended. GetEditEndKey returns the key for Tab or Return, and 0 when the editor lost the focus. With a key, returning FALSE keeps the editor open, which is the useful outcome. Without the focus, holding an editor open while the user works elsewhere would be awkward, so I call KeepCellText and return TRUE, and the cell keeps the text it had before. A cancelled edit returns before any of this, as it does now.

KeepCellText is needed on the accepted path too. The grid stores the edited text itself once OnEditFinish accepts it, so without that call "07" would be written back over the "7" that I have just stored. I call it for number columns alone, because in the text columns both texts are the same.

In OnEditVerify I test the typed text before looking at m_filaPulsada. The edited row and the clicked row can differ, and if the test applied to the clicked row alone, Return could change the page while OnEditFinish then refused the edit behind it. For a bad number the handler shows a message and returns FALSE, which refuses the key. The message box may take the focus from the editor and end the edit; in that case the focus branch of OnEditFinish restores the former text, so the bad text is not stored either way.

The row check remains after that, because a cell can probably receive text without an edit, for instance through the grid's paste operation. TieneBlancos keeps its place first with the existing message kTextoCasillasBlanco, and TieneNumeroNoValido follows with a new one. They are two functions rather than one combined state, because the ellipsis button must not begin refusing rows with blanks: it opens such rows today. The button asks about the numbers alone, and it still records m_filaPulsada before the question. A press on a text cell continues to show the market as before, since the user needs to reach the cell to correct it.

Spaces need a word. A number cell holding "  " passes the blank check today, because its first character is not '\0'. With the new rule it counts as blank on Return, and an edit that leaves spaces alone stores "". The text columns keep the existing meaning of blank, so a code or name made of spaces is treated exactly as now.

Tests should pin down the following. "2a", "5.5" and an integer too large for int leave the cell's former text when OnEditFinish runs without an end key. "07", " 7 " and "+7" store "7", "-5" stores "-5" in the time difference as long as its field is signed, and an empty text is still accepted. Return on a row with an invalid number shows the new message and stays on the page, while a complete row goes through as before. The button refuses a row with an invalid number but opens one that merely has blanks. The conversion functions themselves keep their bodies, so rows loaded from records should look the same.

@@ -1,9 +1,10 @@
 /*
  * Keeps the rows of the markets grid and passes what the user does in them to the page. A press on
  * a text cell shows that row's market and the release starts the edit; a finished edit is stored
- * in its cell and the market is shown again. The row last clicked is remembered, because Return
- * checks that row for blanks, hands it to the page and switches pages. Two free functions convert
- * between a record and a row, with the column number as the array index.
+ * in its cell and the market is shown again. An edit of a number column is stored when the record
+ * can hold the number, and refused otherwise. The row last clicked is remembered, because Return
+ * checks that row for blanks and invalid numbers, hands it to the page and switches pages. Two
+ * free functions convert between a record and a row, with the column number as the array index.
  */
 #include "symboleditor/gridmercados.h"
 
@@ -11,6 +12,11 @@
 #include "base/msgbox.h"
 #include "symboleditor/dlgmercados.h"
 #include "ui/core/winuser.h"
+
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 IMPLEMENT_DYNAMIC(CGridMercados, CGridTabla)
 
@@ -40,6 +46,55 @@
 }
 
 }  // namespace orv::symboleditor
+
+namespace {
+
+constexpr const char* kTextoNumeroNoValido = "Tiene casillas con un número no válido";
+
+bool EsColumnaNumero(int col) {
+  return col == se::kColPos || col == se::kColDecimales || col == se::kColDifHoraria;
+}
+
+// The text a cell takes for `texto`. A text column takes it as it is. A number column takes a
+// blank, or the number in the digits the record gives back; there is no result when the text is
+// not a whole number or the record's field cannot hold it.
+std::optional<CString> TextoDeCelda(int col, const CString& texto) {
+  if (!EsColumnaNumero(col)) return texto;
+  CString limpio = texto;
+  limpio.Trim();
+  if (limpio.IsEmpty()) return limpio;
+  // from_chars takes no plus sign, which AtoI does.
+  std::string_view cifras = limpio.View();
+  if (cifras.size() > 1 && cifras[0] == '+' && cifras[1] != '-') cifras.remove_prefix(1);
+  const char* fin = cifras.data() + cifras.size();
+  int numero = 0;
+  const auto [resto, error] = std::from_chars(cifras.data(), fin, numero);
+  if (error != std::errc() || resto != fin) return std::nullopt;
+  // Through the record and back: a number too large for its field returns changed.
+  se::FilaMercado fila;
+  fila[col].Format("%d", numero);
+  st_mercado mercado{};
+  se::MercadoDeFila(fila, &mercado);
+  if (se::FilaDeMercado(mercado)[col] != fila[col]) return std::nullopt;
+  return fila[col];
+}
+
+// Spaces alone count as blank in the number columns.
+bool TieneBlancos(const se::FilaMercado& fila) {
+  for (int col = se::kColCodigo; col <= se::kColPais; ++col) {
+    const std::optional<CString> texto = TextoDeCelda(col, fila[col]);
+    if (texto && texto->IsEmpty()) return true;
+  }
+  return false;
+}
+
+bool TieneNumeroNoValido(const se::FilaMercado& fila) {
+  for (int col = se::kColCodigo; col <= se::kColPais; ++col)
+    if (!TextoDeCelda(col, fila[col])) return true;
+  return false;
+}
+
+}  // namespace
 
 CGridMercados::CGridMercados() = default;
 CGridMercados::~CGridMercados() = default;
@@ -107,6 +162,11 @@
 int CGridMercados::OnCellTypeNotify(long, int col, long row, long msg, long) {
   if (msg == UGCT_ELLIPSISBUTTONCLICK && col == se::kColBoton && row >= 0) {
     m_filaPulsada = row;
+    // Blanks do not stop the button, only numbers the record would read as something else.
+    if (TieneNumeroNoValido(GetFila(row))) {
+      AfxMessageBox(kTextoNumeroNoValido, MB_OK);
+      return TRUE;
+    }
     if (CDlgMercados* pagina = Pagina()) pagina->MostrarMercadoFila(row, true);
   }
   return TRUE;
@@ -116,17 +176,29 @@
 
 int CGridMercados::OnEditVerify(int col, long row, CWnd* edit, UINT* vcKey) {
   if (!vcKey || *vcKey != VK_RETURN) return TRUE;
+  // Tested before the clicked row is looked at: the edit may be in another row, and the page must
+  // not change while its text cannot be stored.
+  std::optional<CString> tecleado;
+  auto* editor = dynamic_cast<CUGEditBase*>(edit);
+  if (editor && col >= 0 && col < se::kColBoton) {
+    tecleado = TextoDeCelda(col, editor->GetText());
+    if (!tecleado) {
+      AfxMessageBox(kTextoNumeroNoValido, MB_OK);
+      return FALSE;
+    }
+  }
   const long fila = m_filaPulsada;
   if (fila < 0 || fila >= GetNumberRows()) return TRUE;
   // The text being typed counts as the cell's: Return stores it.
-  if (row == fila && col >= 0 && col < se::kColBoton) {
-    if (auto* editor = dynamic_cast<CUGEditBase*>(edit)) QuickSetText(col, row, editor->GetText());
-  }
-  for (int c = se::kColCodigo; c <= se::kColPais; ++c) {
-    if (*QuickGetText(c, fila) == '\0') {
-      AfxMessageBox(kTextoCasillasBlanco, MB_OK);
-      return TRUE;
-    }
+  if (row == fila && tecleado) QuickSetText(col, row, *tecleado);
+  const se::FilaMercado textos = GetFila(fila);
+  if (TieneBlancos(textos)) {
+    AfxMessageBox(kTextoCasillasBlanco, MB_OK);
+    return TRUE;
+  }
+  if (TieneNumeroNoValido(textos)) {
+    AfxMessageBox(kTextoNumeroNoValido, MB_OK);
+    return TRUE;
   }
   if (CDlgMercados* pagina = Pagina()) {
     // The row's data is handed over before the page changes, so the page shown next finds it
@@ -139,7 +211,18 @@
 
 int CGridMercados::OnEditFinish(int col, long row, CWnd*, const char* string, BOOL cancelFlag) {
   if (cancelFlag) return TRUE;
-  QuickSetText(col, row, string);
+  const std::optional<CString> texto = TextoDeCelda(col, string);
+  if (!texto) {
+    ::MessageBeep(MB_OK);
+    // After a key the editor stays open, so the text can be corrected. When the focus has gone
+    // elsewhere the edit ends and the cell keeps the text it had.
+    if (GetEditEndKey() != 0) return FALSE;
+    KeepCellText();
+    return TRUE;
+  }
+  QuickSetText(col, row, *texto);
+  // Otherwise the grid would store the text as typed over the number.
+  if (EsColumnaNumero(col)) KeepCellText();
   if (CDlgMercados* pagina = Pagina()) pagina->MostrarMercadoFila(row, false);
   return TRUE;
 }
